The reasons MosquittoClient gives for a failed connection can point to the wrong thing. A user name or will topic that the library rejects is reported as "cannot reach" the host, as is an invalid host or port. A broker that turns us away because it is unavailable is reported as "login refused". If the link closes before the broker has answered the login, the reason passed to the disconnect callback is dropped.

Each of these failures should say what actually failed, so that users correct the right setting. The reported events should stay Refused and Lost.

Connect runs three library calls in a chain: mosquitto_username_pw_set, mosquitto_will_set and mosquitto_connect_async. They share one code variable, and a single return statement turns any failure into "cannot reach " plus the host and the library's text. Only the third call has anything to do with reaching the host. When either of the first two fails, the network has not been touched, yet the message sends the user off to check the host name and the firewall.

Take a will topic of "home/#/status" with a perfectly good host called broker. A will topic is published to, so it may not contain a wildcard, and mosquitto_will_set answers MOSQ_ERR_INVAL. Today Connect returns "cannot reach broker: " followed by the library's text for invalid arguments. Nothing in that message mentions the topic. With the failure reported where it happens, the result begins with cannot use the MQTT topic "home/#/status", and the library's text follows. That names the setting the user has to correct.

The simplest cure is to return straight after each call with a message for that step. I could keep the chain and record which step was reached, but that needs a second variable only to recover what the control flow already knows. The user name message should not repeat the credentials; saying that the user name or password cannot be used, plus the library's reason, is enough. The order of the calls and their arguments stay as they are, and success still returns an empty string.

mosquitto_connect_async needs one distinction of its own. MOSQ_ERR_INVAL from it means that the parameters were invalid, and since the handle and the keep-alive are ours, the host or the port is the likely culprit. "cannot reach" is misleading there too, because no attempt was made. For that code I want the message to show the address as host and port, so that a port such as 70000 is plain to see. Every other code from this call, a failed name lookup for instance, keeps the present "cannot reach" wording with the library's text.

OnConnect has the same kind of fault. Any nonzero code becomes Refused with "login refused: " in front of mosquitto_connack_string. In MQTT 3.1.1 only codes 4 and 5 concern the login: a bad user name or password, and not authorised. Codes 1 to 3 are an unacceptable protocol version, a rejected client identifier and an unavailable server. With code 3 the user is now told that the login was refused although the credentials may be right. After the change code 3 gives "broker refused the connection: " and code 5 still gives "login refused: ", each followed by the library's string.

I keep Event::Refused for all of these codes. It could be argued that an unavailable broker belongs under Lost, since trying again later may help. But the publisher probably decides from the event whether and when to try again, so altering it would change behaviour well beyond the wording. The broker did refuse us, so the event is correct; only the explanation is wrong.

The last fault is in OnDisconnect. It returns early when wasConnected is false, which discards the code the library passes for a link that closes before the login is answered. Loop makes up for this only if mosquitto_loop itself returns an error in the same pass. If the library reports the closure through the callback alone, which I believe some versions do when the keep-alive runs out during connecting, Loop returns None. The following pass then probably yields only the generic answer that the client is not connected, and the real reason is gone.

So the callback should record Lost in that case as well, using the "broker unreachable: " wording that Loop already has, because there was no established connection to lose. When mosquitto_loop does return the same code, the caller gets the text it gets today, since Loop prefers pending_ over the return code. I want that phrase built in one helper, so that the two places cannot drift apart.

Dropping the wasConnected check takes some care. At present it also means that a second disconnect callback cannot replace a loss noted a moment earlier, because connected_ is already false by then. Without it, "connection lost" could turn into "broker unreachable". The early return therefore has to cover a pending Lost as well as a pending Refused. A code of 0 still records nothing, so our own goodbye is not taken for a failure.

Tests should pin down the wildcard topic and an out-of-range port through Connect, neither of which needs a running broker. For the refusals, a small local listener that answers with CONNACK 3 and then 5 would show the two prefixes, with Refused both times. A listener that closes the socket before answering should produce Lost with "broker unreachable: ", and closing it after a successful login should still give "connection lost: ". What remains to be checked is whether any documentation quotes the old wording; the publisher probably only displays these strings.

@@ -21,6 +21,26 @@
     return std::strerror(errno);
 #endif
 }
+
+// For a link that never came to a login: the broker did not answer, or hung up before it did.
+std::string UnreachableText(int code) {
+    return "broker unreachable: " + ErrorText(code);
+}
+
+// Why connecting could not begin. An address the library does not take was never tried.
+std::string AddressErrorText(const BrokerLogin& login, int code) {
+    if (code == MOSQ_ERR_INVAL)
+        return "invalid broker address " + login.host + ":" + std::to_string(login.port);
+    return "cannot reach " + login.host + ": " + ErrorText(code);
+}
+
+// Of the broker's refusals only 4 (bad user name or password) and 5 (not authorised) are
+// about the login; the others are about the protocol, the client's ID or the broker itself.
+std::string RefusalText(int code) {
+    const bool aboutLogin = code == 4 || code == 5;
+    return std::string(aboutLogin ? "login refused: " : "broker refused the connection: ") +
+           mosquitto_connack_string(code);
+}
 }  // namespace
 
 MosquittoClient::MosquittoClient() {
@@ -42,19 +62,22 @@
     connected_ = false;
     const char* user = login.username.empty() ? nullptr : login.username.c_str();
     const char* password = user ? login.password.c_str() : nullptr;
+    // Each step names its own setting: the first two do not touch the network yet.
     int code = mosquitto_username_pw_set(handle_, user, password);
-    if (code == MOSQ_ERR_SUCCESS)
-        code = mosquitto_will_set(handle_, login.willTopic.c_str(), 7, "offline", 1, true);
+    if (code != MOSQ_ERR_SUCCESS)
+        return "cannot use the user name or password: " + ErrorText(code);
+    code = mosquitto_will_set(handle_, login.willTopic.c_str(), 7, "offline", 1, true);
+    if (code != MOSQ_ERR_SUCCESS)
+        return "cannot use the MQTT topic \"" + login.willTopic + "\": " + ErrorText(code);
     // Without blocking: the socket connects while Loop runs.
-    if (code == MOSQ_ERR_SUCCESS)
-        code = mosquitto_connect_async(handle_, login.host.c_str(), login.port, kKeepAliveSeconds);
-    return code == MOSQ_ERR_SUCCESS ? "" : "cannot reach " + login.host + ": " + ErrorText(code);
+    code = mosquitto_connect_async(handle_, login.host.c_str(), login.port, kKeepAliveSeconds);
+    return code == MOSQ_ERR_SUCCESS ? "" : AddressErrorText(login, code);
 }
 
 BrokerClient::Outcome MosquittoClient::Loop(int timeoutMs) {
     const int code = mosquitto_loop(handle_, timeoutMs, 1);
     if (pending_.event != Event::None) return std::exchange(pending_, {});
-    if (code != MOSQ_ERR_SUCCESS) return {Event::Lost, "broker unreachable: " + ErrorText(code)};
+    if (code != MOSQ_ERR_SUCCESS) return {Event::Lost, UnreachableText(code)};
     return {};
 }
 
@@ -81,14 +104,18 @@
     auto& client = *static_cast<MosquittoClient*>(self);
     client.connected_ = code == 0;
     client.pending_ = code == 0 ? Outcome{Event::Connected, ""}
-                                : Outcome{Event::Refused, std::string("login refused: ") +
-                                                              mosquitto_connack_string(code)};
+                                : Outcome{Event::Refused, RefusalText(code)};
 }
 
 void MosquittoClient::OnDisconnect(mosquitto*, void* self, int code) {
     auto& client = *static_cast<MosquittoClient*>(self);
     const bool wasConnected = std::exchange(client.connected_, false);
-    // A refusal stands over the disconnection that follows it; a goodbye of our own is no loss.
-    if (client.pending_.event == Event::Refused || code == 0 || !wasConnected) return;
-    client.pending_ = {Event::Lost, "connection lost: " + ErrorText(code)};
+    // A refusal, or a loss already noted, stands over the disconnection that follows it; a
+    // goodbye of our own is no loss.
+    const Event noted = client.pending_.event;
+    if (code == 0 || noted == Event::Refused || noted == Event::Lost) return;
+    // Before the broker has taken the login there is no connection to lose, but the reason
+    // counts all the same: Loop may not get it from the library's return code.
+    client.pending_ = {Event::Lost, wasConnected ? "connection lost: " + ErrorText(code)
+                                                 : UnreachableText(code)};
 }
